Description in the debugger dumps test is hard to read where it builds the game. Every write into a ds container spells out the same dropped call with the container's global as first argument, the six empty instance creation codes repeat one call, and an unused string sits at the top. Remove that repetition so the test data stands out, keeping the generated game description identical.

Description builds the text of a small game, and its init code fills a list, a map, a stack, a queue and a grid. Each write has the same shape: Drop around Call, with Global of the container as the first argument and the real data after it. The stack alone needs three of these for "a", "b" and "c", so the wrapping outweighs the data. The list does the same thing less visibly, because values starts with Global("lst") and the sixty numbers follow it. listAdd is declared above all this and nothing uses it. Further down, six Script_Code calls differ only in the name of the code, from ic_main to ic_e.

I want a local lambda, fill, which takes the function name, the name of the global and the remaining arguments, inserts Global(name) in front and returns the dropped call. A lambda fits because ticks is already one in this function, and the shape matters only to this init code. I considered a helper that also creates the container and loops over its entries. It would need nested brace lists for the map and the stack, and the grids take sizes when they are created, so it would fit them badly. Pushing all three stack values in one call would be shorter still, but it would change the bytecode the game runs, which a refactor should not do.

The generated text has to stay the same. For the second stack push, the present line gives the code for Str("b"), then the push of global stk, then "call.i call:ds_stack_push 2" and "popnull.v", because Call emits its arguments last first. With fill("ds_stack_push", "stk", {Str("b")}) the argument vector is again Global("stk") followed by Str("b"), so the same five instructions and the same count of 2 come out. For the list, numbers holds only 0 to 59, and fill puts the global before them, so ds_list_add still receives 61 arguments.

The creation codes become a loop over the six names that appends to one string. For ic_a, both forms give the line "code ic_a" followed by "asm exit". The order of the names matters, since code entries are probably numbered in the order in which they are described, so the loop keeps the present order. The string also goes into the description at the same point, after rm_main is opened and before its first instance line. The comment about how instances are named describes the instance lines as much as the codes, so it remains true where it stands.

The two grid creations stay written out, because they have no container argument to factor out. No new test case is needed: the description is itself the input of the existing process test, which should still pass with its expectations untouched. If an argument were misplaced, the contents of a container would change, and the dumps that the test compares should reveal it.

@@ -64,23 +64,30 @@
 // 5, ends the game once the debugger wrote "end" into ds_list element 1 (or
 // at frame 900, when no debugger came).
 std::string Description(int port) {
-    std::string listAdd;
-    std::vector<Expr> values{Global("lst")};
-    for (int i = 0; i < 60; ++i) values.push_back(Num(i));
+    std::vector<Expr> numbers;
+    for (int i = 0; i < 60; ++i) numbers.push_back(Num(i));
+    // The creation codes of the room instances; they do nothing.
+    std::string creationCodes;
+    for (const char* name : {"ic_main", "ic_a", "ic_b", "ic_c", "ic_d", "ic_e"})
+        creationCodes += Script_Code(std::string("code ") + name, "exit\n");
+    // A call of a ds function on the container held by a global, its result dropped.
+    const auto fill = [](const std::string& function, const std::string& global, std::vector<Expr> args) {
+        args.insert(args.begin(), Global(global));
+        return Drop(Call(function, args));
+    };
     const auto ticks = [](const char* op, int n) {
         return Global("ticks").code + "push.i " + std::to_string(n) + "\ncmp.i.v " + op + "\n";
     };
     const std::string init =
-        SetGlobal("ticks", Num(0)) + SetGlobal("lst", Call("ds_list_create")) + Drop(Call("ds_list_add", values)) +
-        SetGlobal("map", Call("ds_map_create")) + Drop(Call("ds_map_add", {Global("map"), Str("k"), Str("v")})) +
-        SetGlobal("stk", Call("ds_stack_create")) + Drop(Call("ds_stack_push", {Global("stk"), Str("a")})) +
-        Drop(Call("ds_stack_push", {Global("stk"), Str("b")})) +
-        Drop(Call("ds_stack_push", {Global("stk"), Str("c")})) + SetGlobal("que", Call("ds_queue_create")) +
-        Drop(Call("ds_queue_enqueue", {Global("que"), Num(1)})) +
-        Drop(Call("ds_queue_enqueue", {Global("que"), Num(2)})) +
+        SetGlobal("ticks", Num(0)) + SetGlobal("lst", Call("ds_list_create")) + fill("ds_list_add", "lst", numbers) +
+        SetGlobal("map", Call("ds_map_create")) + fill("ds_map_add", "map", {Str("k"), Str("v")}) +
+        SetGlobal("stk", Call("ds_stack_create")) + fill("ds_stack_push", "stk", {Str("a")}) +
+        fill("ds_stack_push", "stk", {Str("b")}) + fill("ds_stack_push", "stk", {Str("c")}) +
+        SetGlobal("que", Call("ds_queue_create")) + fill("ds_queue_enqueue", "que", {Num(1)}) +
+        fill("ds_queue_enqueue", "que", {Num(2)}) +
         SetGlobal("g10", Call("ds_grid_create", {Num(10), Num(10)})) +
         SetGlobal("g30", Call("ds_grid_create", {Num(30), Num(30)})) +
-        Drop(Call("ds_grid_set", {Global("g10"), Num(3), Num(4), Str("cell")})) +
+        fill("ds_grid_set", "g10", {Num(3), Num(4), Str("cell")}) +
         SetGlobal("st", Call("@@NewObject@@", {Str("a"), Num(1), Str("b"), Str("hi")})) +
         SetGlobal("arr", Call("@@NewWFLArray@@", {Num(1), Str("two"), Num(3)})) + "exit\n";
     const std::string step =
@@ -99,9 +106,7 @@
            "object obj_ctl\nevent obj_ctl step 0 ctl_step\nroom rm_main speed=60\n" +
            // Room instances with creation code, named in order by the debug
            // file: an instance without code or of no object takes no name.
-           Script_Code("code ic_main", "exit\n") + Script_Code("code ic_a", "exit\n") +
-           Script_Code("code ic_b", "exit\n") + Script_Code("code ic_c", "exit\n") +
-           Script_Code("code ic_d", "exit\n") + Script_Code("code ic_e", "exit\n") +
+           creationCodes +
            "instance rm_main obj_ctl 32 48 100001 code=ic_main\nroom rm_two\n"
            "instance rm_two obj_ctl 0 0 100002 code=ic_a\ninstance rm_two obj_ctl 0 0 100003\n"
            "instance rm_two -1 0 0 100004 code=ic_b\ninstance rm_two obj_ctl 0 0 100005 code=ic_c\n"
